The ads drawing test leaves parts of an ad's life on screen unchecked. It samples the close button's spot only when the house ad appears and again after three seconds, so a button drawn too early would go unnoticed. Nothing checks the window after the ad is closed, or after the medium rectangle is hidden. Please cover these cases. The pixel checks also need to be more trustworthy: a failure should say which pixel was read, its colour and the colour it was compared with, and a probe outside the captured frame should not pass as black.

The house ad part of the first test takes two pictures. The first comes just after `ShowInterstitial` and `Settle`, and the second comes after 15 frames of 0.2 s. The message on the first probe says "no close button before 3 s", but that probe only shows that there is no button at the very start. A view that drew its button after one second would pass both probes, because the test never looks between them.

The test also stops while the ad is still on screen. The comment beside `ASSERT_TRUE(net->presenting())` says that this run closes by the button, yet nothing closes the ad afterwards. If the backdrop or the button stayed in the window after closing, or the banners failed to come back, this test would not notice.

Hiding has a similar gap. The rectangle is shown at the bottom-left and its colour is checked, but it is not hidden again in this test. The opposite claim, that a hidden rectangle leaves the background visible, is cheap to make here because the reference colour is already black.

The probe itself has two weaknesses. `Near` returns a plain bool, so a failed `EXPECT_TRUE` reports false and the source expression, but not the colour that was read. For a drawing test the colour is the first thing I want to know, because black, the backdrop and a slightly wrong yellow point to different causes.

The second weakness can hide a failure. `capturedPixel` is documented as returning transparent black outside the capture, and `Near` ignores alpha. Suppose the capture came out as 640x480. The probe at (1275, 715) for black would then read 0, 0, 0 and succeed, although no such pixel was drawn. With the new lines the same probe fails and says that the pixel is outside the 640x480 capture. A missing capture has width 0, so it fails the same way. That matters because the `ASSERT_TRUE` inside `Draw` returns only from `Draw`, and the test goes on to its probes.

I change the return type of `Near` to `::testing::AssertionResult` and leave its name and arguments alone. Every existing `EXPECT_TRUE(Near(...))` still compiles, and the custom messages are still appended. A macro wrapped around the bool would give similar output, but it would add a second way of writing a probe. The tolerance stays below 0.02 per channel, which is about five steps of 255, so no existing check becomes looser or stricter inside the frame.

As an example, take a rectangle that is missing at (5, 715). Today the failure contains only the expression and "medium rectangle at the bottom-left". With the new result it also reads "pixel (5, 715) is rgb(0, 0, 0), compared with rgb(250, 190, 30)". I print channels from 0 to 255 because the expected colours are written that way in `Color::rgb`. The wording "compared with" is deliberate, since the message has to make sense for a failed `EXPECT_FALSE` as well.

For the button's timing I split the 15 frames into 12 and 3. Twelve frames add 2.4 s to the time the ad has already been shown. That earlier time is the few 0.02 s frames that `Settle` probably needs and the one in `Draw`, so there is a comfortable margin below the default `interstitialSeconds` of 3. The remaining three frames bring the total to at least the same 3 s as before, plus the short frames. Going closer to the limit, say to 2.9 s, would make the test depend on how many frames settling takes.

I also ask the network directly through `closable(engine.unscaledTime())` on both sides of the limit. The network's header describes its times as unscaled engine seconds, so this is the matching clock. If the arithmetic about frames ever becomes wrong, for instance because the configured duration changes, these assertions fail before a pixel probe can mislead anyone about the drawing.

To end the ad I call `closePresentation`, which is declared to raise the closed event and clear the screen. Simulating a press on the button would also test input handling, but this fixture installs no input system, and this file is about what is drawn. Setting `autoClose` back to true is no alternative, because the ad would then probably close before the button could be captured. I correct the comment about closing by the button so that it describes what the test really does.

After the close and a `Settle`, one picture should show four things. The button's spot must no longer have the button's colour, the smart banner's and the rectangle's pixels must be yellow again, and the bottom-right corner must be black again. For the button's spot I only rule out red, since the banner across the top may or may not reach that place. The return of the yellow pixels relies on the manager leaving its banners shown during an interstitial. The existing message that the ad covers the banners suggests this, so I expect it to hold.

Hiding the rectangle gets its own test, because it has nothing to do with the house ad and a failure there should be reported under its own name. It first asserts that the corner is yellow; without that step, a rectangle that never appeared would satisfy the black check. After `HideMediumBannerEvent` the corner must be black while the smart banner at the top is still yellow, so a hide that removed both banners would fail too. I do not hide the smart banner as well, since I would first have to check whether another banner lies beneath it.

The banner colour is currently written out in two tests and would now be needed in a third, so the colours of the banners, the backdrop and the button move to constants beside `kW` and `kH`. The new pictures get their own names, so a run with `YW_ADS_SHOTS` set writes additional PNG files and keeps the existing names. I also include `<cmath>`, since the float form of `std::abs` is declared there and the new message needs `std::lround`.

@@ -1,8 +1,10 @@
 // The client view in a headless GL window: banners where the SDK placed them,
-// the full-screen house ad with its close button once it may be closed.
+// the full-screen house ad with its close button once it may be closed, and the
+// banners again when it is gone.
 // YW_ADS_SHOTS=<prefix> also writes the frames as PNG files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/render/camera.h"
@@ -21,6 +23,17 @@
 // The pixel probes below are written relative to this size, with y counted downwards from the top
 // edge.
 constexpr int kW = 1280, kH = 720;
+
+// What the client view paints: a filled banner, the house ad's background and its close button.
+const yw::Color kFilled = yw::Color::rgb(250, 190, 30);
+const yw::Color kBackdrop = yw::Color::rgb(12, 20, 36);
+const yw::Color kCloseButton = yw::Color::rgb(230, 60, 40);
+
+// The colour in 0..255 channels, the way the constants above are written.
+std::string Channels(yw::Color c) {
+  const auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
+  return "rgb(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
 
 struct AdsDrawingTest : AdsFixture {
   yw::RenderSystem* rs = nullptr;
@@ -60,9 +73,16 @@
     ASSERT_TRUE(rs->hasCapture());
   }
   // Each colour channel may differ by less than 0.02 to allow for rounding; alpha is not compared.
-  bool Near(int x, int y, yw::Color c) const {
+  // The result carries the pixel and both colours for the failure message.
+  ::testing::AssertionResult Near(int x, int y, yw::Color c) const {
+    // Outside the capture every pixel reads as black, which must not pass for a drawn black one.
+    if (x < 0 || y < 0 || x >= rs->captureWidth() || y >= rs->captureHeight())
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << rs->captureWidth() << "x" << rs->captureHeight() << " capture";
     const yw::Color p = rs->capturedPixel(x, y);
-    return std::abs(p.r - c.r) < 0.02f && std::abs(p.g - c.g) < 0.02f && std::abs(p.b - c.b) < 0.02f;
+    const bool same = std::abs(p.r - c.r) < 0.02f && std::abs(p.g - c.g) < 0.02f && std::abs(p.b - c.b) < 0.02f;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Channels(p) << ", compared with " << Channels(c);
   }
 };
 
@@ -73,9 +93,8 @@
   ASSERT_TRUE(yw::GameObject::findObjectOfType<yw::ads::AdsClientView>());
   mgr->ShowMediumBanner(yw::ads::AdPosition::BottomLeft);
   Draw("banners");
-  const yw::Color filled = yw::Color::rgb(250, 190, 30);
-  EXPECT_TRUE(Near(kW - 5, 5, filled)) << "smart banner across the top";
-  EXPECT_TRUE(Near(5, kH - 5, filled)) << "medium rectangle at the bottom-left";
+  EXPECT_TRUE(Near(kW - 5, 5, kFilled)) << "smart banner across the top";
+  EXPECT_TRUE(Near(5, kH - 5, kFilled)) << "medium rectangle at the bottom-left";
   // The bottom-right corner stays black, which shows that the banner colour above is not simply
   // covering the whole window.
   EXPECT_TRUE(Near(kW - 5, kH - 5, yw::Color::black()));
@@ -83,19 +102,50 @@
   mgr->ShowInterstitial();
   Settle();
   Draw("house_ad");
-  const yw::Color backdrop = yw::Color::rgb(12, 20, 36);
   // The same pixel held the rectangle's colour in the previous capture.
-  EXPECT_TRUE(Near(5, kH - 5, backdrop)) << "the house ad covers the banners";
+  EXPECT_TRUE(Near(5, kH - 5, kBackdrop)) << "the house ad covers the banners";
   float x, y, w, h;
   yw::ads::AdsClientView::closeButtonRect(kW, kH, x, y, w, h);
   // Three pixels in from the corner lies inside the button, where the backdrop still shows
   // through.
-  EXPECT_TRUE(Near(int(x + 3), int(y + 3), backdrop)) << "no close button before 3 s";
-  // 15 frames of 0.2 s make 3 s, which together with the time already shown passes the limit.
-  for (int i = 0; i < 15; ++i) Frame(0.2f);
-  ASSERT_TRUE(net->presenting());  // not closed by itself: this run closes by the button
+  const int buttonX = int(x + 3), buttonY = int(y + 3);
+  EXPECT_TRUE(Near(buttonX, buttonY, kBackdrop)) << "no close button when the ad appears";
+  // 12 frames of 0.2 s make 2.4 s; with the short frames already shown that is still under 3 s.
+  for (int i = 0; i < 12; ++i) Frame(0.2f);
+  ASSERT_FALSE(net->closable(engine.unscaledTime()));
+  Draw("house_ad_waiting");
+  EXPECT_TRUE(Near(buttonX, buttonY, kBackdrop)) << "no close button before 3 s";
+  // Three more make 3 s, which together with the time already shown passes the limit.
+  for (int i = 0; i < 3; ++i) Frame(0.2f);
+  ASSERT_TRUE(net->presenting());  // not closed by itself: autoClose is off in this run
+  ASSERT_TRUE(net->closable(engine.unscaledTime()));
   Draw("house_ad_closable");
-  EXPECT_TRUE(Near(int(x + 3), int(y + 3), yw::Color::rgb(230, 60, 40)));
+  EXPECT_TRUE(Near(buttonX, buttonY, kCloseButton));
+
+  // Closed through the network, so no pointer input is involved.
+  net->closePresentation();
+  Settle();
+  ASSERT_FALSE(net->presenting());
+  Draw("house_ad_closed");
+  EXPECT_FALSE(Near(buttonX, buttonY, kCloseButton)) << "the close button goes with the ad";
+  EXPECT_TRUE(Near(kW - 5, 5, kFilled)) << "the smart banner is back";
+  EXPECT_TRUE(Near(5, kH - 5, kFilled)) << "the medium rectangle is back";
+  EXPECT_TRUE(Near(kW - 5, kH - 5, yw::Color::black())) << "nothing of the backdrop is left";
+}
+
+TEST_F(AdsDrawingTest, HidingTheRectangleLeavesTheSmartBanner) {
+  ASSERT_TRUE(rs) << "no headless GL context";
+  StartUp();
+  Settle();
+  mgr->ShowMediumBanner(yw::ads::AdPosition::BottomLeft);
+  Draw("rectangle_shown");
+  // A rectangle that was never drawn would also leave the corner black below.
+  ASSERT_TRUE(Near(5, kH - 5, kFilled));
+  mgr->HideMediumBannerEvent();
+  Settle();
+  Draw("rectangle_hidden");
+  EXPECT_TRUE(Near(5, kH - 5, yw::Color::black())) << "the hidden rectangle is not drawn";
+  EXPECT_TRUE(Near(kW - 5, 5, kFilled)) << "the smart banner stays";
 }
 
 TEST_F(AdsDrawingTest, SandboxWithBothBannerPanelsOpen) {
@@ -113,9 +163,8 @@
     yw::GameObject::find(panel)->getComponent<yw::Button>()->onClick.invoke();
   ASSERT_TRUE(mgr->SmallBanner_High_ECPM->visible() && mgr->MediumBannerHighEcpm->visible());
   Draw("sandbox_banners");
-  const yw::Color filled = yw::Color::rgb(250, 190, 30);
-  EXPECT_TRUE(Near(kW / 2, 2, filled));
-  EXPECT_TRUE(Near(2, kH - 2, filled));
+  EXPECT_TRUE(Near(kW / 2, 2, kFilled));
+  EXPECT_TRUE(Near(2, kH - 2, kFilled));
 }
 
 }  // namespace
